When a real `pallax` process misbehaves in an end-to-end test, the failure text says too little. A failed start names the program but not its arguments or the reason, and a process that does not end is called "it", with both outputs run together. The helpers that wait for an output text, a blocked write, the end of a process or the end of all children just return false. Please have them tell what was awaited and what was found, on standard error where they only return false. Results and deadlines stay as they are.

The subject here is the text that a developer reads when an end-to-end test goes wrong. `PallaxProcess` and the free helpers around it start real programs and poll for conditions, and in a failure they know more than the test does. Today most of that knowledge is lost, because the texts are very short or do not exist at all.

The failure in the constructor prints `words.front()` and "cannot be started". The return value of `posix_spawn` is in `error` at that point, but it is only compared with 0. The arguments are in `words`, and they are not printed either. With several processes in one test, the reader cannot tell which of them failed, nor why.

The reason alone would not be enough there. The input and output files are opened as file actions of the same spawn, so a missing input file can produce the same error number as a missing program. I therefore want the text to contain the whole command, the `std::strerror` text, and the three paths that the file actions open. That lets the reader check each candidate.

Take a start with the argument `decode` and the input `/nowhere`, where the program is `/b/pallax`. The present text is "/b/pallax cannot be started", which suggests that the program is the problem. The new text begins "/b/pallax decode cannot be started: No such file or directory", provided that the C library passes on the error of the file action, as glibc does. The next line reads "input: /nowhere", which points to the real cause.

In `wait`, the timeout text is "it does not end" followed by `out()` and `err()` with nothing between them. If the program wrote "ready" to standard output and "late" to standard error, the reader sees "readylate" and cannot tell which stream is which. If both files are empty, the text simply stops, which looks like an omission. A label for each stream, and the word "nothing" for an empty one, removes both doubts.

The text in `wait` should also name the process. The class does not store its command, and a new member would mean changing the header. The process still exists at that moment, though, because `SIGKILL` is sent only after the message. So I can read its arguments from `/proc/PID/cmdline`, where each word ends with a null, and its state from the `State` field of `/proc/PID/status`. For a service that sleeps, this gives "it does not end: process 4711, state S (sleeping): /b/pallax service".

The helpers that return a bool are worse off, since they have no text at all. `EndToEndWaitingTest` asserts `first.says("<3>Starting the display update timer\n")`, and when that fails, GoogleTest can report only that the expression is false. What the program wrote instead is the first thing one wants to know. The same holds for `hasEnded`, `noChildLeft` and `waitsForItsReader`.

I do not want these helpers to call `ADD_FAILURE`. They return a bool, and the decision whether false is a failure belongs to the test that asked. A recorded failure would turn a test that expects false into a failing one. Text on standard error leaves every result alone and still appears next to the output of GoogleTest. One small function, `explained`, takes the result and a function that builds the text, so the text is built only when the result is false.

Changing the return type to `testing::AssertionResult` would be the idiomatic alternative, as it carries its own message. But these functions are declared with `bool` in the header, and other tests build on them, so that is a larger change than the problem needs. Putting the text into `eventually` does not work either, because it receives an arbitrary condition and knows nothing about what the condition means.

For `waitsForItsReader`, the useful fact is the line in `/proc/PID/syscall`, because the check compares exactly that line. Suppose `SYS_write` is 1, the helper waits for descriptor 1, and the line starts with "7 0x7ffc". The present code returns false silently after the deadline. The new code returns false too, but it prints that line with the process, so one sees that the process is in another system call. I move the reading into `callOf`, so that `waitsForItsReaderNow` and the message use the same source, while the comparison keeps its prefix and its trailing space.

`noChildLeft` is called without any process number, so its message has to find the processes itself. I go through the numeric names in `/proc` and keep those whose `PPid` is this test process. The kernel also has a `children` file for each thread, but it depends on a kernel option and covers one thread only. A child may end between the last poll and this search, in which case the list shows a zombie, or the last poll may itself reap the last child, which leaves the list empty. That is acceptable for a diagnostic.

Some edge cases need their own wording. After `wait`, `_process` is -1, and `says` may still be called on the finished output, so the description must not pretend that there is a process -1. A zombie has a state but no command words, so the colon and the command are left out. A process that has already disappeared has no status file, and the text says that it does not exist. An argument that is empty or contains a space gets quotes, since otherwise the printed command would be ambiguous.

The conditions, the polling and the returned values remain what they are in these helpers. `hasEnded` still uses `WNOWAIT`, so the child can still be reaped later, and `noChildLeft` still reaps while it polls. The message in `says` reads both files once more after the deadline. That read happens on every poll already, so it brings no new kind of access. The additional work in `/proc` is done only when a wait has run out, and a passing test whose waits all succeed prints nothing new.

A test of this should pin down the parts that a reader relies on rather than whole messages, since process numbers and paths vary. For a failed start, `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header can look for the error text and an argument. For the helpers, a capture of standard error can check that the wanted text and both stream labels appear after `says` returns false. Such a case has to sit out the full deadline, so I would keep it to one, and the existing end-to-end tests cover the successful paths.

@@ -15,8 +15,10 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -41,6 +43,92 @@
 // deadline in `within`.
 const char* standIn() {
     return std::getenv("PALLAX_TEST_PROGRAM");
+}
+
+// The words of a command on one line. A word that is empty or has a space in it gets quotes.
+std::string lineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        line += (line.empty() ? "" : " ") + (plain ? word : "'" + word + "'");
+    }
+    return line;
+}
+
+// In /proc/PID/cmdline, each word ends with a null. The file of a zombie is empty.
+std::vector<std::string> wordsOf(pid_t process) {
+    std::ifstream list("/proc/" + std::to_string(process) + "/cmdline");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(list, word, '\0');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// One field of /proc/PID/status, such as "S (sleeping)" for State; empty if there is no process.
+std::string statusOf(pid_t process, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string start = field + ":\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
+
+// The line of /proc/PID/syscall; empty if it cannot be read.
+std::string callOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
+    std::string call;
+    std::getline(file, call); // the number of the blocking system call, and its arguments
+    return call;
+}
+
+// A process as messages name it: "process 4711, state S (sleeping): /build/pallax service".
+std::string described(pid_t process) {
+    if (process < 0) {
+        return "a process that has been reaped or was never started";
+    }
+    const std::string name = "process " + std::to_string(process);
+    const std::string state = statusOf(process, "State");
+    if (state.empty()) {
+        return name + ", which does not exist";
+    }
+    const std::string command = lineOf(wordsOf(process));
+    return name + ", state " + state + (command.empty() ? "" : ": " + command);
+}
+
+// The children of this process, each described on a new line. Only the numeric names in /proc are
+// processes.
+std::string childrenLeft() {
+    const std::string parent = std::to_string(::getpid());
+    std::string lines;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const pid_t process = std::stoi(name);
+            if (statusOf(process, "PPid") == parent) {
+                lines += "\n  " + described(process);
+            }
+        }
+    }
+    return lines;
+}
+
+// A labelled part of a message, starting on a new line; an empty text is reported as "nothing".
+std::string section(const std::string& label, const std::string& text) {
+    return "\n" + label + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// Passes the result on, and explains a false one on standard error. This is not a test failure:
+// whether false is wrong is for the test to decide.
+bool explained(bool result, const std::function<std::string()>& explanation) {
+    if (!result) {
+        std::cerr << explanation() << std::endl;
+    }
+    return result;
 }
 
 // The deadline is fixed once at the start, and the condition is checked before the clock, so a
@@ -114,35 +202,39 @@
 }
 
 bool waitsForItsReader(pid_t process, int output) {
-    return eventually([=] { return waitsForItsReaderNow(process, output); });
+    const bool waits = eventually([=] { return waitsForItsReaderNow(process, output); });
+    return explained(waits, [=] {
+        return "not blocked in a write to descriptor " + std::to_string(output) + ": " +
+               described(process) + section("its system call", callOf(process));
+    });
 }
 
 // The first field of /proc/PID/syscall is the decimal number of the call the process is blocked
 // in, and the arguments follow in hex. For example, where SYS_write is 1 and output is 1, the
 // prefix is "1 0x1 ". The trailing space keeps descriptor 1 from matching 0x10. An unreadable file
-// leaves `text` empty, which gives false.
+// leaves `call` empty, which gives false.
 bool waitsForItsReaderNow(pid_t process, int output) {
-    std::ifstream call("/proc/" + std::to_string(process) + "/syscall");
-    std::string text;
-    std::getline(call, text); // the number of the blocking system call, and its arguments
-    return text.starts_with(std::to_string(SYS_write) + " 0x" + std::to_string(output) + " ");
+    const std::string call = callOf(process);
+    return call.starts_with(std::to_string(SYS_write) + " 0x" + std::to_string(output) + " ");
 }
 
 // WNOWAIT leaves the ended child waitable, so a later `wait` can still reap it and read its
 // status. With WNOHANG, si_pid stays 0 while the child runs, which is why `info` is
 // zero-initialised.
 bool hasEnded(pid_t process) {
-    return eventually([process] {
+    const bool ended = eventually([process] {
         siginfo_t info{};
         const auto id = static_cast<id_t>(process);
         return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
     });
+    return explained(ended, [process] { return "no end seen of " + described(process); });
 }
 
 // waitpid(-1) fails only when no child exists at all. A running child gives 0, and an ended one is
 // reaped and gives its pid, so each poll also reaps ended children, orphans included.
 bool noChildLeft() {
-    return eventually([] { return ::waitpid(-1, nullptr, WNOHANG) < 0; });
+    const bool none = eventually([] { return ::waitpid(-1, nullptr, WNOHANG) < 0; });
+    return explained(none, [] { return "child processes are left:" + childrenLeft(); });
 }
 
 PallaxProcess::PallaxProcess(const World& world, const std::vector<std::string>& arguments,
@@ -173,7 +265,11 @@
     ::posix_spawn_file_actions_destroy(&files);
     // With _process at -1, the destructor does not kill or wait on anything.
     if (error != 0) {
-        ADD_FAILURE() << words.front() << " cannot be started";
+        // A file that cannot be opened may give the same error as a missing program, so the
+        // message names them all.
+        ADD_FAILURE() << lineOf(words) << " cannot be started: " << std::strerror(error)
+                      << "\n  input: " << input << "\n  standard output: " << _out
+                      << "\n  standard error: " << _err;
         _process = -1;
     }
 }
@@ -194,7 +290,9 @@
     const bool ended =
         within(seconds(60), [&] { return ::waitpid(_process, &status, WNOHANG) == _process; });
     if (!ended) {
-        ADD_FAILURE() << "it does not end\n" << out() << err();
+        // Described before the kill, while its command and state can still be read.
+        ADD_FAILURE() << "it does not end: " << described(_process)
+                      << section("standard output", out()) << section("standard error", err());
         signal(SIGKILL);
         (void)::waitpid(_process, &status, 0);
     }
@@ -216,9 +314,14 @@
 
 // Rereads both files completely on every poll.
 bool PallaxProcess::says(const std::string& text) const {
-    return eventually([&] {
+    const bool said = eventually([&] {
         return out().find(text) != std::string::npos || err().find(text) != std::string::npos;
     });
+    return explained(said, [&] {
+        return "a text is missing from the output of " + described(_process) +
+               section("wanted", text) + section("standard output", out()) +
+               section("standard error", err());
+    });
 }
 
 } // namespace pallax::doubles
